When the renderdebug_calls.lua script or the default font file cannot be opened, the binding tests only see an empty string, and nothing says which path was tried. The failure should name the path, so that a misplaced file can be told from an empty one.

Both fixtureScript and the font test open an std::ifstream and stream its rdbuf into a std::stringstream, without asking whether the open succeeded. A stream that failed to open contributes no bytes, so the result is an empty string, exactly as for a file with nothing in it. In the font test, ASSERT_FALSE(fontBytes.str().empty()) then reports only that empty() was true. The path matters here, because fixtureScript derives its directory from __FILE__ and the font path starts at test::commonDir(), so either can be wrong when the sources or the common tree have moved.

I put the reading into one helper, readFileOrFail, which expects the stream to be open and prints the path when it is not. test::readFixture already raises a gtest failure for an unreadable script, but it only reads from the scripts folder beside a test source, so it cannot serve the font. One reader for both files gives both the same message. A longer message on the existing assertion would be smaller, but it would still not separate a failed open from an empty file.

The helper returns a string, so it cannot use a fatal ASSERT and uses EXPECT_TRUE instead. Execution continues with an empty string, which is why the font test keeps its ASSERT_FALSE and stops before writing fonts/other.fnt. The caller of fixtureScript probably needs a similar check of its own, which I still have to confirm. The script is now opened in binary mode like the font, which makes no difference on a POSIX system.

Take a common directory of /build/common without the font. At present the failure mentions only fontBytes.str().empty(). With the helper it first says "cannot open /build/common/fonts/arial_default_24.fnt", and then the assertion on fontBytes stops the test. If the font exists but has zero bytes, only that assertion fires. With readable files, the same bytes reach the story as before. No separate test is needed, since the two reads exercise the helper's successful path.

@@ -46,15 +46,23 @@
 // and billboards are counted from a number taken beforehand. The pixel test has one body that runs
 // on this context and again in a child process on ES 2. The style reader is tested on a bare Lua
 // state without a story.
+
+// The bytes of a file. One that cannot be opened fails the running test with its path and gives an
+// empty string; the caller still has to stop on that, as the failure here is not fatal.
+std::string readFileOrFail(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
 std::string fixtureScript(const char* name) {
     // The scripts folder is found beside this source file through the path the compiler was given,
     // so it must still be reachable under that path when the test runs.
     std::string dir = __FILE__;
     dir = dir.substr(0, dir.rfind('/'));
-    std::ifstream in(dir + "/scripts/" + name);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return readFileOrFail(dir + "/scripts/" + name);
 }
 
 // Rounds each channel to a byte and packs red highest and alpha lowest, so (1, 0, 0, 1) gives
@@ -403,11 +411,9 @@
 TEST_F(RenderDebugBindingTest, TextUsesTheStyleAndTakesTheTextAsData) {
     // The default font's bytes are written into the story under a second address before it plays,
     // so the two fonts differ only by address when they are compared at the end.
-    std::ifstream font(test::commonDir() + "/fonts/arial_default_24.fnt", std::ios::binary);
-    std::stringstream fontBytes;
-    fontBytes << font.rdbuf();
-    ASSERT_FALSE(fontBytes.str().empty());
-    ASSERT_TRUE(test::writeStoryFile(story().dir(), "fonts/other.fnt", fontBytes.str()));
+    const std::string fontBytes = readFileOrFail(test::commonDir() + "/fonts/arial_default_24.fnt");
+    ASSERT_FALSE(fontBytes.empty());
+    ASSERT_TRUE(test::writeStoryFile(story().dir(), "fonts/other.fnt", fontBytes));
     playEnabled();
     // A font that cannot be had queues nothing.
     ok("RenderDebug.text(10, 20, {font = 'common:fonts/missing.fnt'}, 'lost')");
